When `--codefile` refuses a file, it prints only a result number and the word "refused". A mistyped path, an unreadable file, a damaged image and a truncated one all look much alike unless the user looks the number up. For a refused file, please also print one line on standard error with the path and the reason in words. If the system failed an open, size, read or seek call during the check, give the system's own error text. Otherwise describe a digest difference, a wrong magic, or a short or badly filled file, with a general text for other results. Standard output and exit codes stay as they are.

The check ends in a single `printf` that shows the result as a number, followed by "ok" or "refused". That is enough for a script, which can use the exit code, but not for a person at a terminal. The numbers are the `DLMR_` constants of the download manager, so someone who sees -6 or -15 has to open a header to learn whether the image is damaged or merely cut short.

The system's answer is lost even earlier. `io_open` returns -1 both when `open` fails and when the descriptor is too large for `g_eof`. `io_read` and `io_seek` also reduce a failure to -1, and `io_size` returns 0 when `stat` fails, just as it does for an empty file. By the time the check returns, nothing in this code still knows whether the cause was a missing file, a permission problem or an input that cannot seek. A better wording of the result number alone would therefore not help in the most common case, a wrong path.

I keep the error number in a static `g_errno` next to `g_eof`, and the open, size, read and seek functions of the file table set it when they fail. The function signatures are fixed by the manager's table type, so there is no parameter through which to pass the value, and file-level state already serves the end flags in the same way. Reading `errno` directly after the check would be shorter, but it is unreliable: a later library call, or the manager's own clean-up, may have changed it by then.

When `g_errno` is set, the reason comes from `strerror`, whatever result the manager gave. I considered using it only for `DLMR_OPEN_FAIL` and `DLMR_READ_FAIL`, but that would depend on which code the manager picks for each failure. A check that asks for the size first might see 0 from `io_size` and refuse the file without ever opening it, and then the result need not be an open failure at all. This is also why `io_size` has to record its error, although it still returns 0. A failed system call during a refused check is very probably the cause of the refusal.

Without a system error, the result itself has to be put into words. `DLMR_READ_FAIL` needs care, because the manager also gives -15 when the blocks of a file do not fill its total length exactly, so the text must not claim that the disk failed. `DLMR_DIGEST_DIFF` similarly covers a total length below the 144-byte header as well as a digest that differs. I word both as alternatives. A wrong magic gets its own sentence and any other result a general one, so a refusal always has its line.

Take a path that does not exist. Today `open` fails with `ENOENT`, `io_open` returns -1, and the user gets the number, probably -12, with "refused". With the change, standard output has the same line, and standard error has the path followed by "No such file or directory". Now take an image whose blocks stop short of the total length, with no system call failing. Today it gives "integrity check: -15 (refused)" and the header offset. Afterwards the extra line says that the file is cut short or that its blocks do not fill its total length.

Two details of timing matter. `g_errno` is cleared immediately before the check, so a second call of `demo_codefile` in one process cannot report the previous file's error. The reason is printed before the blocks are listed, because the listing goes through the same table and could record an error of its own. In `io_open`, the value is also taken before `close` runs, since `close` can change `errno`. A descriptor that is too large has no error from the system, so I record `EMFILE`, which describes the situation well enough.

The new line goes to standard error, where the out-of-memory message already goes. Anything that parses the result line or the block lines on standard output therefore sees the same text, and once the manager has started the return value still depends only on `r`. The command line needs no new option, because `main` simply returns what `demo_codefile` gives it.

A test should run a missing path and expect exit code 2, the path on standard error and the `ENOENT` text after it. A second case should alter one byte of the content in a valid image and expect the digest wording, provided the manager answers -6 for that byte, which still has to be checked. A valid image should leave standard error empty. Comparing standard output before and after for these files would pin down that the result line has not changed.

@@ -1,8 +1,10 @@
 /* "--codefile FILE": checks a firmware code file the way the set would and
  * lists its blocks, through a file table of the host over POSIX files. */
 #define _DEFAULT_SOURCE
+#include <errno.h>
 #include <fcntl.h>
 #include <stdio.h>
+#include <string.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -11,6 +13,9 @@
 
 /* End flags per descriptor, as stdio keeps them. */
 static unsigned char g_eof[1024];
+
+/* Error number of the last open, size, read or seek that failed; 0 when none has. */
+static int g_errno;
 
 /* Mode 1 empties or creates the file, mode 2 appends to it, and any other value opens it for
    reading. The descriptor itself serves as the handle. */
@@ -23,6 +28,8 @@
     /* The descriptor indexes g_eof, so one of 1024 or above is closed again and reported as a
        failed open. */
     if (fd < 0 || fd >= (int)sizeof g_eof) {
+        /* Taken before close, which may change errno. */
+        g_errno = fd < 0 ? errno : EMFILE;
         if (fd >= 0) close(fd);
         return -1;
     }
@@ -33,7 +40,10 @@
 static int32_t io_close(int64_t h) { return close((int)h) == 0 ? 0 : -1; }
 static int32_t io_read(int64_t h, uint8_t *pui1_buf, uint32_t ui4_n) {
     ssize_t r = read((int)h, pui1_buf, ui4_n);
-    if (r < 0) return -1;
+    if (r < 0) {
+        g_errno = errno;
+        return -1;
+    }
     /* Only a short read sets the flag: after 10 bytes are read from a 10-byte file it is still 0,
        and the next read, which returns 0, sets it. */
     if ((uint32_t)r < ui4_n) g_eof[h] = 1;
@@ -47,9 +57,34 @@
 static uint64_t io_size(const char *ps_path) {
     struct stat st;
     /* A file that cannot be examined gives 0, the same as an empty one. */
-    return stat(ps_path, &st) == 0 ? (uint64_t)st.st_size : 0;
+    if (stat(ps_path, &st) != 0) {
+        g_errno = errno;
+        return 0;
+    }
+    return (uint64_t)st.st_size;
 }
-static int32_t io_seek(int64_t h, int32_t i4_off) { return lseek((int)h, i4_off, SEEK_CUR) < 0 ? -1 : 0; }
+static int32_t io_seek(int64_t h, int32_t i4_off) {
+    if (lseek((int)h, i4_off, SEEK_CUR) >= 0) return 0;
+    g_errno = errno;
+    return -1;
+}
+
+/* Why the check refused a file. A system error comes first: the manager's result does not tell
+   what the system answered. */
+static const char *refusal_reason(int32_t i4_result) {
+    if (g_errno != 0) return strerror(g_errno);
+    switch (i4_result) {
+    case DLMR_DIGEST_DIFF:
+        return "the digest differs, or the total length is too small";
+    case DLMR_MAGIC_DIFF:
+        return "the header's magic is wrong";
+    case DLMR_READ_FAIL:
+        /* Also the answer for blocks that do not add up, with no read failing. */
+        return "the file is cut short, or its blocks do not fill its total length";
+    default:
+        return "no further detail for this result";
+    }
+}
 
 static const DLM_IO_FCT_TBL_T k_io = {io_open, io_close, io_read, io_write, io_eof, io_size, io_seek};
 
@@ -60,9 +95,12 @@
         fputs("download manager: out of memory\n", stderr);
         return 1;
     }
+    g_errno = 0;
     r = x_dlm_integrity_check(ps_path, &k_io);
     printf("integrity check: %d (%s), header at offset %d\n", (int)r, r == 0 ? "ok" : "refused",
            (int)i4_codefile_header_offset);
+    /* Before the listing, which uses the same file table and may set g_errno again. */
+    if (r != 0) fprintf(stderr, "%s: %s\n", ps_path, refusal_reason(r));
     /* The blocks are listed even after a refused check; the exit code still follows the check
        alone. */
     for (pt = x_dlm_get_codefile_tag_list_io(ps_path, &k_io); pt != NULL; pt = pt->pt_next) {
